The split tests check `Literal` much less closely than `AnyOf`. Delimiters with NULs and high bytes, delimiters whose source string is already gone, the positions of the yielded views and the dropping of empty pieces by a filter are tested with `AnyOf` alone, and no random text is split by a literal. A fault in how `Literal` stores or finds its text could therefore go unnoticed. Please cover these cases for `Literal` too, including literals that can overlap themselves and random texts with and without the filter. The existing checks should stay as they are.

The splitter is a template over its delimiter, and the program offers two delimiters, `AnyOf` and `Literal`. The two share little code of their own. `AnyOf` keeps a table of 256 flags and finds single bytes, while `Literal` keeps a `std::string` and finds the whole of it. A property that holds for one therefore says little about the other, yet the checks for NULs, for the lifetime of the delimiter and for the filter are written for `AnyOf` only.

The lifetime check shows the gap well. Its lambda builds a local string, hands it to `AnyOf` and returns the splitter, so that `make("a;b")` gives "a" and "b" only if the characters were copied. For `AnyOf` a copy is almost inevitable, because the characters end up in a table. `Literal` is the class that could plausibly be changed to hold a `StringPiece` instead of a string, and that mistake would leave a dangling view. With the present lines, `make("a;b")` would still give "a" and "b" after such a change.

I add a second lambda that returns a splitter with a `Literal` of 100 semicolons, built from a string that is local to the lambda. The length matters, because a string of that size is normally allocated on the heap, so a stale view has a better chance of being caught, above all under a memory checker. The text is "a", 100 semicolons and "b;c", and the expected pieces are "a" and "b;c". The single semicolon in the last piece also shows that the 100 characters count as one delimiter and not as a set.

For NULs, the present check uses the two bytes NUL and 0xff as a set, and either of them splits. For a literal I use the same two bytes but a different text of six bytes: "a", NUL, 0xff, "b", NUL, "c". The pair occurs once, so the result has to be "a" and a three-byte piece that holds "b", NUL and "c". If `Literal` cut its text at the NUL, it would be left with an empty delimiter, which is found nowhere, and one piece would come out instead of two. The expected second piece needs an explicit length, because otherwise the test itself would stop at the NUL.

The view check compares pointers into the text, and its second piece starts at offset 3. I extend it with "ab::c" split by "::". The first piece has to point at the start of the text with size 2, and the second at offset 4 with size 1, after which the iterator equals `end()`. This ties the iterator to the length of the match that `Find` returns, which is always one byte when `AnyOf` finds something.

The filter check instantiates the splitter with `AnyOf` and `SkipEmpty`. The same filter with `Literal` is a separate instantiation, so I give it an alias of its own. "::a::::b::" has to leave "a" and "b", and "::::" has to leave nothing, since its two delimiters separate three empty pieces. I also add ":::", where the first two colons match and the empty first piece is dropped, but the third colon is a real piece and has to remain.

Fixed examples do not reach many combinations of partial and overlapping matches, so I also want a random comparison for literals. The reference walks the text from the left. Where the whole delimiter starts at the current position, it opens a new piece and moves on by the delimiter's length; elsewhere it appends one character to the last piece. It compares in place with `std::string::compare` and does not call `find`, because a search in the reference would probably resemble the one that it is meant to check.

The delimiter is chosen at random between "::" and ":,:", and the texts consist of "a", ":" and ",". Both delimiters can overlap themselves. The text ":,:,:" split by ":,:" matches at offset 0, and the rest is ",:", so the pieces are an empty one and ",:". A search that resumed inside a match would find a second delimiter at offset 2. With only three letters and up to 19 characters, such texts come up often.

From the same expected pieces I derive those that are not empty and compare them with the filtered splitter. That costs few lines and covers runs of empty pieces at the start, in the middle and at the end, as well as the empty text, which has one empty piece without the filter and none with it. The generator has a fixed seed, and a failed assertion prints both the text and the literal, so a failure can be reproduced.

I considered turning the cases into typed tests over both delimiters. The expected pieces differ between a set and a literal, though, so most cases would need their own data anyway, and the existing checks would have to be rewritten. Putting the literal cases beside their `AnyOf` counterparts keeps those checks untouched. All expectations follow from the declared behaviour of `Literal` and the splitter, so only the tests need to change.

@@ -56,6 +56,10 @@
 TEST(Split, TreatsNulsAndHighBytesAsOrdinary) {
   const std::string text("a\0b\xff\x63", 5);
   EXPECT_EQ(Pieces(Split(text, AnyOf(StringPiece("\0\xff", 2)))), (Pieces{"a", "b", "c"}));
+  // As a literal the same two bytes match only together, so a NUL on its own stays in its piece.
+  const std::string pairs("a\0\xff\x62\0c", 6);
+  EXPECT_EQ(Pieces(Split(pairs, Literal(StringPiece("\0\xff", 2)))),
+            (Pieces{"a", std::string("b\0c", 3)}));
 }
 
 // The delimiter string is local to the lambda and gone once it returns, so the returned splitter
@@ -66,6 +70,13 @@
     return Split(text, AnyOf(characters));
   };
   EXPECT_EQ(Pieces(make("a;b")), (Pieces{"a", "b"}));
+  // A literal has to keep its text in the same way.
+  const auto make_literal = [](StringPiece text) {
+    const std::string characters(100, ';');
+    return Split(text, Literal(characters));
+  };
+  const std::string text = "a" + std::string(100, ';') + "b;c";
+  EXPECT_EQ(Pieces(make_literal(text)), (Pieces{"a", "b;c"}));
 }
 
 // begin() points at the start of text with size 2; the post-increment yields the piece it stood
@@ -79,6 +90,16 @@
   EXPECT_EQ((*it++).data(), text.data());
   EXPECT_EQ(it->data(), text.data() + 3);
   EXPECT_TRUE(++it == splitter.end());
+  // A literal is passed over as a whole, so the second piece starts behind both colons.
+  const std::string pairs = "ab::c";
+  const auto by_literal = Split(pairs, Literal("::"));
+  auto piece = by_literal.begin();
+  EXPECT_EQ(piece->data(), pairs.data());
+  EXPECT_EQ(piece->size(), 2);
+  ++piece;
+  EXPECT_EQ(piece->data(), pairs.data() + 4);
+  EXPECT_EQ(piece->size(), 1);
+  EXPECT_TRUE(++piece == by_literal.end());
 }
 
 struct SkipEmpty {
@@ -91,6 +112,11 @@
   using Filtered = internal::Splitter<AnyOf, SkipEmpty>;
   EXPECT_EQ(Pieces(Filtered(",a,,b,", AnyOf(","))), (Pieces{"a", "b"}));
   EXPECT_EQ(Pieces(Filtered(",,", AnyOf(","))), Pieces{});
+  // With a literal, "::::" has three empty pieces too; the third colon of ":::" is a piece to keep.
+  using FilteredByLiteral = internal::Splitter<Literal, SkipEmpty>;
+  EXPECT_EQ(Pieces(FilteredByLiteral("::a::::b::", Literal("::"))), (Pieces{"a", "b"}));
+  EXPECT_EQ(Pieces(FilteredByLiteral("::::", Literal("::"))), Pieces{});
+  EXPECT_EQ(Pieces(FilteredByLiteral(":::", Literal("::"))), Pieces{":"});
 }
 
 // The reference starts with one empty piece, opens a new one at each delimiter and appends other
@@ -115,5 +141,39 @@
   }
 }
 
+// The reference opens a new piece at each whole delimiter it meets from the left and appends other
+// characters to the last. Both delimiters can overlap themselves, as in ":::" and ":,:,:", where
+// the match further left counts.
+TEST(Split, SplitsByALiteralAsAByteByByteTwin) {
+  using Filtered = internal::Splitter<Literal, SkipEmpty>;
+  constexpr unsigned kSeed = 20261122;
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string literal = random() % 2 == 0 ? "::" : ":,:";
+    std::string text;
+    for (auto length = random() % 20; length > 0; --length) {
+      text.push_back("a:,"[random() % 3]);
+    }
+    Pieces expected(1);
+    for (std::string::size_type at = 0; at < text.size();) {
+      if (text.compare(at, literal.size(), literal) == 0) {
+        expected.emplace_back();
+        at += literal.size();
+      } else {
+        expected.back().push_back(text[at]);
+        ++at;
+      }
+    }
+    ASSERT_EQ(Pieces(Split(text, Literal(literal))), expected) << text << " by " << literal;
+    Pieces kept;
+    for (const std::string& piece : expected) {
+      if (!piece.empty()) {
+        kept.push_back(piece);
+      }
+    }
+    ASSERT_EQ(Pieces(Filtered(text, Literal(literal))), kept) << text << " by " << literal;
+  }
+}
+
 }  // namespace
 }  // namespace strings
